The window services tests do not cover a window that has no title bar. Such a window must ignore the window system's close request, such as Alt+F4, and close only through its own handlers. If that rule broke, these tests would still pass. Please cover it: after a close request the window stays open and active with nothing done to it, and its own close button still unloads it.

Form's contract for closeRequested has two halves. A close request unloads the window without running any handler, unless the window has no title bar, in which case nothing but its own handlers closes it. The second half needs a window whose design has the kind NoTitleBar. The window classes at this spot, OtherWindow and probably EndingWindow too, take the kOther design, which is a ToolWindow. If closeRequested lost its check of the window kind, these classes could not reveal it.

I add a design named "Untitled" with the kind NoTitleBar, and a small class UntitledWindow that uses it. Changing the kind of kOther would be shorter, but another test closes that window through the window system and relies on it going away. A separate design leaves that test alone. It reuses kControls, so there is already a cmdClose push button to bind, and the class binds just that one. I keep the design beside its class because no other class uses it.

The test shows the window and then calls windows.close("Untitled"). The recording window system first asserts that the window is open and then passes the request to closeRequested, as a backend would for Alt+F4. Checking Find alone would be weak, because a window could stay registered and still be taken off the screen or lose its active state. So I also compare the active window's name and the whole log. The log is the strictest check: after the request it must hold exactly "create Untitled" and "show Untitled". UntitledWindow has no load step, so no third line comes from there.

Take that request as the example input. At present no test sends it to a window without a title bar, so a closeRequested that unloaded every kind of window would go unnoticed here. With the new test, such a fault makes Find<UntitledWindow>() return nullptr instead of the window's address, and the log gains "destroy Untitled" as a third entry. With the rule intact, Find returns the same object, windows.active is "Untitled" and the log keeps its two entries. The second input is a click on cmdClose. Its handler calls ui::Unload(*this), after which Find returns nullptr and openCount("Untitled") is 0.

The second half of the test matters because staying open is right only for the window system's request. A fault that made these windows impossible to unload would satisfy the first half and leave the user stuck. Unloading from inside the window's own handler is safe by the contract of Unload, since the object is destroyed once the handler has returned, so the handler needs no special care. I read no member of the window after the click and only ask the services about it. Nothing outside the tests has to change, because the documented behaviour is already what the test expects.

@@ -119,6 +119,27 @@
     OtherWindow() : Form(kOther) {}
 };
 
+// A design without a title bar: the window system's close request does nothing to its window.
+constexpr ui::WindowDesign kUntitled{
+    .name = "Untitled",
+    .kind = ui::WindowKind::NoTitleBar,
+    .client = {1500, 1500},
+    .placement = ui::Placement::SystemDefault,
+    .font = ui::kWindowFont,
+    .controls = kControls,
+};
+
+// A window class that only its own handler closes.
+class UntitledWindow final : public ui::Form
+{
+public:
+    UntitledWindow() : Form(kUntitled)
+    {
+        bind("cmdClose", ControlEvent::Click, &UntitledWindow::cmdClose_Click);
+    }
+    void cmdClose_Click() { ui::Unload(*this); }
+};
+
 // A window class whose load step ends the process.
 class EndingWindow final : public ui::Form
 {
@@ -197,6 +218,20 @@
     EXPECT_EQ(Find<CountingWindow>(), nullptr);
     EXPECT_EQ(CountingWindow::alive, 0);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Services, CloseRequestLeavesAWindowWithoutTitleBarToItsOwnHandlers)
+{
+    auto& window = Show<UntitledWindow>();
+    // As Alt+F4 does: the window stays open and active, and nothing is asked of it.
+    windows.close("Untitled");
+    EXPECT_EQ(Find<UntitledWindow>(), &window);
+    EXPECT_EQ(windows.active, "Untitled");
+    EXPECT_EQ(windows.log, (std::vector<std::string>{"create Untitled", "show Untitled"}));
+    // Its own button still closes it.
+    click("Untitled", "cmdClose");
+    EXPECT_EQ(Find<UntitledWindow>(), nullptr);
+    EXPECT_EQ(windows.openCount("Untitled"), 0);
 }
 
 TEST_F(Services, LoadStepThatEndsTheProcessLeavesNoWindow)
